The terminal input fuzz target always asks the decoder for up to 16 items per call and always empties the buffer before the next read. The decoder also promises that a caller may stop after any item, read more and carry on later, and that it never hands over more items than were asked for. Neither promise is tested. Please have the target also take items one per call, and stop with bytes still undecoded before the second read. Both must give the same items as the whole input, and existing inputs must keep their meaning.

The target compares several ways of delivering the same bytes: whole, cut into two reads, without the 32-byte text path, and one byte per read. All of them go through `feed`, which appends the bytes, calls `input_decode` with a local array of 16 items until it returns 0, and then fails if `d.count` is not 0. So the way bytes arrive varies, but the way items are taken out does not.

That leaves two parts of the decoder's contract unexercised. `input_decode` writes at most the given number of items, and each item is taken off the buffer before it is returned, so a caller may stop after any item and call again later. `input_feed` appends behind the bytes not decoded yet. Because `feed` drains completely, the second read always meets an empty buffer, and the append-behind-leftovers case never occurs here.

A concrete input shows the gap. Take a first byte of 6 followed by the nine bytes of three arrow sequences, `\x1b[A\x1b[B\x1b[C`. The size is 10, so the cut is 6 and the first read holds two complete sequences. At present the first call has room for 16 items and takes both arrows, the next call returns 0, and the third sequence arrives in an empty buffer. A fault in keeping the undecoded tail across a read would go unnoticed.

With the new behaviour the same input gets one more run, with room for `1 + 6 / 16`, which is 1 item. The first read is followed by a single call, which returns the up arrow, key -20. The three bytes of the second sequence stay in the buffer, and the second read appends the last three behind them. Draining must then give the other two arrows, so the list has to equal the one from the whole input.

The one-item run covers the other promise. It asks for a single item at a time over the whole input, so the decoder has to return after every item and resume from wherever it stands. For a mixed piece such as `a\x1b[Ab\x1b[B`, that means four items over four calls, where the present array has room for all four at once. A text run still counts as one item, however many characters it holds.

The size of the output array matters for this to be a sharp test. If I kept the local array of 16 and merely passed a smaller limit, a write past the limit would land in valid memory and ASan would say nothing. So I allocate a vector with exactly as many items as the call asks for and pass its `data()` and `size()`. I also check the returned count against that size before reading any item, because a wrong count would otherwise send the loop out of bounds. The vector is created once per run and reused for every call, which avoids an allocation per byte in the bytewise run.

I split the single call out of `feed` into `take_items`, which reports whether it got anything. `feed` then either makes one call and returns, or loops until nothing comes. The check for leftover bytes has to stay on the draining path only, since leftovers are the very point of a stopped read. The second read always drains, so that check still applies at the end of every two-read run. Text items point into the decoder's buffer only until the next `input_feed`, and `take_items` turns them into plain keys straight away, so stopping never keeps a stale pointer.

`decode` already takes a cut and two booleans, and adding a limit and another boolean would make the calls unreadable. I gather these into a small struct, `reading`, whose defaults describe the ordinary reader, so each call names only what differs from it. Designated initialisers are fine here, because the decoder's header already relies on C++20 with its defaulted `operator==`.

The limit has to come from somewhere without changing what existing inputs mean. The first byte already picks the cut and the remaining bytes are the terminal input, so consuming a second control byte would shift every saved case. Dividing the first byte by 16 and adding 1 gives 1 to 16, and small values go with short first reads, where a small limit is needed to leave anything behind. The cut itself keeps its value, including the fallback to 0 when it would equal the length of the input. In that case the first read is empty and the stopping run simply matches the whole one.

The buffer bound in `decode` needs no change. A stopped run may hold more undecoded bytes at once than a drained one, but never more than the whole input, and the whole run already feeds that much in a single read. The step that expires a partial sequence also still runs after everything is decoded, so an unfinished escape or character at the end is treated the same in every run.

The replay fragments are mostly single sequences or broken pieces, so I add two that hold several items each, mixing text, arrows and a mouse report. They make it likelier that a stop falls between items. What the target should pin down is equality with the whole input in both new runs, with a separate failure message for each so that a crash says which promise broke. The opening comment has to mention these callers as well.

@@ -1,7 +1,8 @@
 // tests/fuzz/tui_input_fuzz.cpp: the terminal UI's input decoder under arbitrary bytes, whole
 // and split at a point the input picks, under ASan and UBSan. Both must give the same items,
 // and so must the 16-byte text path where the processor has the 32-byte one and the byte
-// machine alone (a byte a read); every key must be a code point or a special code; the
+// machine alone (a byte a read), and a caller that asks for one item a call or stops between
+// items and reads on with bytes left; every key must be a code point or a special code; the
 // decoder's buffer must stay bounded.
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,15 @@
     std::fprintf(stderr, "tui input fuzz: %s\n", what);
     std::abort();
 }
+
+// How a caller reads its input and takes the items; by default in one read, decoding it all.
+struct reading {
+    size_t cut = 0;        // bytes in the first of two reads
+    size_t cap = 16;       // items asked for in a call, at least 1
+    bool stop = false;     // a single call after the first read, the rest after the second
+    bool avx2 = true;      // the 32-byte text path, where the processor has it
+    bool bytewise = false; // a byte a read instead of two reads
+};
 
 // A text run's bytes, which must be the shortest UTF-8 of printable characters, as plain keys.
 void take_text(const tui::input_item& t, std::vector<tui::input_item>& out) {
@@ -38,29 +48,41 @@
     }
 }
 
-void feed(tui::input_decoder& d, const uint8_t* p, size_t n, std::vector<tui::input_item>& out) {
+// One call for as many items as [room] holds, added to [out]; answers whether it gave any.
+// [room] is exactly the size asked for, so that ASan sees a write past it.
+bool take_items(tui::input_decoder& d, std::vector<tui::input_item>& room, std::vector<tui::input_item>& out) {
+    size_t k = tui::input_decode(d, room.data(), room.size());
+    if (k > room.size()) fail("more items than asked for");
+    for (size_t i = 0; i < k; i++) {
+        if (room[i].kind == tui::ITEM_TEXT) take_text(room[i], out);
+        else out.push_back(room[i]);
+    }
+    return k != 0;
+}
+
+// One read: decodes all of it or, with [stop], makes a single call and may leave bytes behind.
+void feed(tui::input_decoder& d, const uint8_t* p, size_t n, std::vector<tui::input_item>& room,
+          std::vector<tui::input_item>& out, bool stop = false) {
     tui::input_feed(d, p, n);
-    tui::input_item buf[16];
-    while (size_t k = tui::input_decode(d, buf, 16))
-        for (size_t i = 0; i < k; i++) {
-            if (buf[i].kind == tui::ITEM_TEXT) take_text(buf[i], out);
-            else out.push_back(buf[i]);
-        }
+    if (stop) {
+        take_items(d, room, out);
+        return;
+    }
+    while (take_items(d, room, out)) {}
     if (d.count != 0) fail("bytes left after decoding");
 }
 
-// [data] fed in two reads cut at [cut], or (with [bytewise]) a byte a read, which leaves every
-// sequence and character to the byte-at-a-time machine.
-std::vector<tui::input_item> decode(const uint8_t* data, size_t size, size_t cut, bool avx2 = true,
-                                    bool bytewise = false) {
+// [data] fed in two reads cut at [r.cut], or (with [r.bytewise]) a byte a read, which leaves
+// every sequence and character to the byte-at-a-time machine.
+std::vector<tui::input_item> decode(const uint8_t* data, size_t size, const reading& r = {}) {
     tui::input_decoder d;
-    d.avx2 = d.avx2 && avx2;
-    std::vector<tui::input_item> out;
-    if (bytewise) {
-        for (size_t i = 0; i < size; i++) feed(d, data + i, 1, out);
+    d.avx2 = d.avx2 && r.avx2;
+    std::vector<tui::input_item> room(r.cap), out;
+    if (r.bytewise) {
+        for (size_t i = 0; i < size; i++) feed(d, data + i, 1, room, out);
     } else {
-        feed(d, data, cut, out);
-        feed(d, data + cut, size - cut, out);
+        feed(d, data, r.cut, room, out, r.stop);
+        feed(d, data + r.cut, size - r.cut, room, out);
     }
     if (d.capacity > 4096 && d.capacity > 2 * size) fail("the buffer grew past its input");
     tui::input_item last;
@@ -83,11 +105,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t cut = data[0] % size;
-    auto whole = decode(data + 1, size - 1, 0);
-    auto split = decode(data + 1, size - 1, cut < size - 1 ? cut : 0);
+    if (cut >= size - 1) cut = 0;
+    auto whole = decode(data + 1, size - 1);
+    auto split = decode(data + 1, size - 1, {.cut = cut});
     if (whole != split) fail("a split changed the items");
-    if (decode(data + 1, size - 1, 0, false) != whole) fail("the 16-byte text path gave other items");
-    if (decode(data + 1, size - 1, 0, false, true) != whole) fail("the byte machine gave other items");
+    if (decode(data + 1, size - 1, {.avx2 = false}) != whole) fail("the 16-byte text path gave other items");
+    if (decode(data + 1, size - 1, {.avx2 = false, .bytewise = true}) != whole)
+        fail("the byte machine gave other items");
+    if (decode(data + 1, size - 1, {.cap = 1}) != whole) fail("one item a call gave other items");
+    // Room for 1 to 16 items; the smaller it is, the sooner a stop leaves bytes behind.
+    size_t cap = 1 + data[0] / 16;
+    if (decode(data + 1, size - 1, {.cut = cut, .cap = cap, .stop = true}) != whole)
+        fail("a stop between items changed the items");
     for (auto& i : whole)
         if (!valid(i)) fail("an invalid item");
     return 0;
@@ -98,6 +127,8 @@
 extern const char* const replay_fragments[] = {
     "\x1b", "\x1b[", "\x1bO", "\x1b[<", ";", "M", "m", "~", "R", "\x1b]", "\x1bP", "\x07", "\x1b\\",
     "99999", "\xe4\xb8", "\xf0\x9f\x98", "\xed\xa0", "\x80",
+    // several items in a piece, for a stop to fall between
+    "a\x1b[Ab\x1b[B", "\xe4\xb8\xad\x1b[<0;1;1M\x1b[C",
     // digits that bring a sequence to the 64-byte limit
     "00000000000000000000000000000000000000000000000000000000000",
 };
